The end-to-end test for a probe that acknowledges a write without keeping it says it covers every page that writes to the probe. It opens the conductivity page alone, changes one field there and checks one register. The dissolved-oxygen page, the electrode window and the turbidity page could show success for a lost write unnoticed. Cover those three as well, check that the earlier values stay in the probe, and check all five conductivity registers. The pressure page saves to the settings store, so show that this fault does not affect its save.

The comment above writeNotHeldIsReportedAsFailed promises more than the test does. It says that the read-back reports a lost write "on every page that writes to it", but the body clicks bt_diandaolvcanshu, types into le_tdszhuanhuan and saves. That is one page and one field. The closing check looks at register 0x002B alone, so the other registers behind the same page go unexamined.

This matters because a false success is the worst thing a parameter page can tell a technician. The probe has answered the write, so nothing on the line looks wrong, and only the comparison after the read-back can reveal the loss. Each page probably makes that comparison in its own code, so a correct conductivity page proves nothing about the dissolved-oxygen page, the electrode window or the turbidity page.

The virtual probe already offers what I need. Fault::NotHeld acknowledges an acceptable write as usual but keeps and carries out nothing of it. The fault can be switched on at any point, so no support code outside this test class has to change.

The simplest extension would continue the existing test from page to page after each failure. I decide against it, because it would depend on how a page lets the user leave after a failed save, which is a different question. A separate slot for each page starts from a fresh login and a fresh probe, and the name of a failing slot then points at the page at fault.

A second question is how to know that a save fails because of the fault. If I only set NotHeld and saved once, a page that never sent its write would also leave the registers alone. So on the three new pages the first save runs against a normal probe and must show the success text, with the expected values in the registers. The fault is then switched on, different values are typed, and the same button is pressed again.

That order also makes the text check meaningful. Before the second save the label already reads "Parameter setting written successfully", or "Electrode coefficient written successfully" in the electrode window. Requiring the text to differ afterwards therefore catches a page that ignores the failed read-back and leaves the old success text standing, as well as a page that announces success again.

I compare against the success text and do not spell out a failure text for the new pages. The conductivity page says "Parameter setting written failed", and that exact check stays. The other pages probably use similar wording, but I have not confirmed it, and the electrode window has a success text of its own. What the test has to pin down is that a lost write is not presented as a success.

The dissolved-oxygen page makes a concrete example. Typing 7, 99.5 and 12.5 leaves 7, 995 and 125 in 0x005E, 0x0060 and 0x0061. With the fault on, the test types 6, 98.5 and 11.5, which would be held as 6, 985 and 115. The registers must still give 7, 995 and 125. Under the present lines this sequence is not run at all, so a page that kept its success text would pass unnoticed.

The electrode window follows the same pattern with 1.235 and 0.975, held as 1235 and 975 in 0x0057 and 0x0058. It is found as a child of the dissolved-oxygen page, so the slot opens that page first, clicks bt_dianjiduxie and verifies that the window exists and is visible before using it. It reads with bt_duqu before typing, so the window knows the probe's values when the first save is made.

On the turbidity page I change only le_qianyiliang for the second save, from -2.5 to -1.5. The unit and the cleaning interval of 60 stay as the first save left them, because I would otherwise be guessing at limits that this test is not about. I also name the registers 0x0049, 0x004B, 0x004E and 0x004F individually instead of comparing a whole block. The wiper's command and state registers, 0x004A and 0x004C, lie among them, and the wiper state may change with time for reasons unrelated to the save.

For the conductivity page I keep the single save under the fault, the exact failure text and the check that 0x002B still holds 200, where 6.5 would have been held as 650. I fill in the page's other controls too and compare the five registers from 0x0027 to 0x002B with what the probe held before the save. Reading those values from the probe avoids writing down defaults that belong to the probe. The 200 check still shows that at least one typed value really differs from the held one.

The pressure page is the exception that the old comment passes over. Its value goes to the scooter3 table of the settings store and not to the probe, so NotHeld must not turn its save into a failure. The slot types 240, expects the success text straight after the click without moving the clock, and reads 240 back from the store. This marks where the fault's effect ends.

Three small helpers keep the slots readable. openParameterPage shows the login, goes through to the module attributes page, clicks the named button and gives the first read 500 ms. save presses bt_queding, advances the virtual clock by 4000 ms, the same wait that the conductivity test uses, and returns the text of lb_tishi. registers returns the values at a list of addresses, so QCOMPARE can compare two lists and report where they differ.

The new slots come last in the class, which matters because Messages is in recording mode and the test before writeNotHeldIsReportedAsFailed ends by requiring that no message was recorded. A page might raise a box when a write is lost, and that must not reach the earlier check. Each new slot calls resetGlobals first and declares its probe before the login, so the probe outlives the line that refers to it. I also correct the comment that claimed every page, and the description at the top now mentions the parameter pages.

@@ -1,6 +1,8 @@
 // A technician's first minute, in virtual time against the virtual probe:
 // log in, open the port, Read (the baud-rate search finds the probe), go to
-// the live display and see the probe's own values.
+// the live display and see the probe's own values. Then the parameter pages:
+// what a save leaves in the probe, and that a page does not report success
+// when the probe acknowledges a write without keeping it.
 #include "denglu.h"
 #include "globals.h"
 #include "livedecode.h"
@@ -37,6 +39,34 @@
         return EndToEnd::toModuleAttributes(login, probe, m_clock);
     }
 
+    // Logs in, goes on to the module attributes page and opens the parameter page behind the named
+    // button; 500 ms is enough for the page's first read.
+    QWidget *openParameterPage(denglu &login, VirtualProbe &probe, const char *button)
+    {
+        login.show();
+        click(toModuleAttributes(login, probe), button);
+        m_clock.advance(500);
+        return login.mainWindow()->currentPage();
+    }
+
+    // Presses the save button, waits out the write and its read-back, and returns what the page
+    // says then.
+    QString save(QWidget *page)
+    {
+        click(page, "bt_queding");
+        m_clock.advance(4000);
+        return text(page, "lb_tishi");
+    }
+
+    // What the probe holds at the given addresses, in their order.
+    static QList<quint16> registers(const VirtualProbe &probe, const QList<quint16> &addresses)
+    {
+        QList<quint16> values;
+        for (quint16 address : addresses)
+            values.append(probe.registerValue(address));
+        return values;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -199,7 +229,8 @@
     }
 
     // A probe that acknowledges the write but keeps its old values: the
-    // read-back says so, on every page that writes to it.
+    // read-back says so. Here on the conductivity page; the slots after this
+    // one do the same for the other pages that write to the probe.
     void writeNotHeldIsReportedAsFailed()
     {
         resetGlobals();
@@ -211,10 +242,17 @@
         // The fault is set only after the module page is reached, so login and opening the port
         // see a normal probe.
         probe.setFault(VirtualProbe::Fault::NotHeld);
+        // The five registers behind the page, as the probe holds them before the save.
+        const QList<quint16> addresses{0x0027, 0x0028, 0x0029, 0x002A, 0x002B};
+        const QList<quint16> before = registers(probe, addresses);
 
         click(module, "bt_diandaolvcanshu");
         QWidget *page = main->currentPage();
         m_clock.advance(500);
+        choose(page, "comboBox_wenbu", 1);
+        type(page, "le_buchangwendu", "0.025");
+        choose(page, "comboBox_biaocheng", 1);
+        type(page, "le_biaocheng", "10.5");
         type(page, "le_tdszhuanhuan", "6.5");
         click(page, "bt_queding");
         m_clock.advance(4000);
@@ -222,6 +260,98 @@
         // 200 is what the register held before the write; 6.5 would have been held as 650, so an
         // unchanged register shows the write was not kept.
         QCOMPARE(probe.registerValue(0x002B), quint16(200));
+        QCOMPARE(registers(probe, addresses), before);
+    }
+
+    // The dissolved-oxygen page. The first save is held, which shows that the page does write; the
+    // second is not, so the success text must go and the first save's values must stay.
+    void oxygenWriteNotHeldIsNotReportedAsWritten()
+    {
+        resetGlobals();
+        VirtualProbe probe;
+        denglu login;
+        QWidget *page = openParameterPage(login, probe, "bt_rongjieyangcanshu");
+        const QString written("Parameter setting written successfully");
+        const QList<quint16> addresses{0x005E, 0x0060, 0x0061};
+        const QList<quint16> saved{7, 995, 125};
+        type(page, "le_lvbo", "7");
+        type(page, "le_qiya", "99.5");
+        type(page, "le_yandu", "12.5");
+        QCOMPARE(save(page), written);
+        QCOMPARE(registers(probe, addresses), saved);
+
+        probe.setFault(VirtualProbe::Fault::NotHeld);
+        type(page, "le_lvbo", "6");
+        type(page, "le_qiya", "98.5");
+        type(page, "le_yandu", "11.5");
+        QVERIFY(save(page) != written);
+        QCOMPARE(registers(probe, addresses), saved);
+    }
+
+    // The electrode window, which has a save button and a success text of its own.
+    void electrodeWriteNotHeldIsNotReportedAsWritten()
+    {
+        resetGlobals();
+        VirtualProbe probe;
+        denglu login;
+        QWidget *page = openParameterPage(login, probe, "bt_rongjieyangcanshu");
+        click(page, "bt_dianjiduxie");
+        auto *electrode = page->findChild<QWidget *>("dianjixishu");
+        QVERIFY(electrode && electrode->isVisible());
+        click(electrode, "bt_duqu");
+        m_clock.advance(500);
+        const QString written("Electrode coefficient written successfully");
+        const QList<quint16> addresses{0x0057, 0x0058};
+        const QList<quint16> saved{1235, 975};
+        type(electrode, "le_dianjil", "1.235");
+        type(electrode, "le_dianjih", "0.975");
+        QCOMPARE(save(electrode), written);
+        QCOMPARE(registers(probe, addresses), saved);
+
+        probe.setFault(VirtualProbe::Fault::NotHeld);
+        type(electrode, "le_dianjil", "1.135");
+        type(electrode, "le_dianjih", "0.875");
+        QVERIFY(save(electrode) != written);
+        QCOMPARE(registers(probe, addresses), saved);
+        electrode->close();
+    }
+
+    // The turbidity page. The wiper's registers lie between the ones compared and are left out,
+    // because the wiper state may change by itself.
+    void turbidityWriteNotHeldIsNotReportedAsWritten()
+    {
+        resetGlobals();
+        VirtualProbe probe;
+        denglu login;
+        QWidget *page = openParameterPage(login, probe, "bt_zhuoducanshu");
+        const QString written("Parameter setting written successfully");
+        const QList<quint16> addresses{0x0049, 0x004B, 0x004E, 0x004F};
+        const QList<quint16> saved{2, 60, 2500, 2};
+        choose(page, "comboBox_zhudanwei", 1);
+        type(page, "le_qingxishijian", "60");
+        type(page, "le_qianyiliang", "-2.5");
+        QCOMPARE(save(page), written);
+        QCOMPARE(registers(probe, addresses), saved);
+
+        probe.setFault(VirtualProbe::Fault::NotHeld);
+        type(page, "le_qianyiliang", "-1.5");
+        QVERIFY(save(page) != written);
+        QCOMPARE(registers(probe, addresses), saved);
+    }
+
+    // The pressure page saves to the settings store and not to the probe, so the same fault must
+    // not turn its save into a failure.
+    void pressureSaveDoesNotDependOnTheProbe()
+    {
+        resetGlobals();
+        VirtualProbe probe;
+        denglu login;
+        QWidget *page = openParameterPage(login, probe, "bt_yalicanshu");
+        probe.setFault(VirtualProbe::Fault::NotHeld);
+        type(page, "le_zhuanhuanxishu", "240");
+        click(page, "bt_queding");
+        QCOMPARE(text(page, "lb_tishi"), QString("Parameter setting written successfully"));
+        QCOMPARE(readSetting("scooter3", "yalishendubi"), QString("240"));
     }
 };
 
